The metronome's beat is fixed at 2 s, which limits what a soak movie can show. A sound that is 2 s off its picture looks in step, and one that is 1.5 s late looks half a second early. Let whoever starts the metronome choose the beat with one optional command line argument, a whole number of seconds from 1 to 60. Tones and flashes must follow the same beat. Without an argument the beat stays 2 s. Any other argument, or more than one, should end the program with a clear message before the screen is covered.

The beat is compiled in, and it is written down twice. beatFrames is 2 * rate, which is 96000 frames at a rate of 48000, and beatMicroseconds is 2'000'000. main takes no parameters, so whatever is put on the command line is silently ignored. The only way to get another beat today is to change both constants and build again.

That matters because of what a periodic signal can prove. A flash can only be matched to the nearest tone, so an offset is known only up to a whole number of beats. With a 2 s beat, an offset of exactly 2 s cannot be told from none, and sound that lags by 1.5 s looks like sound that leads by 0.5 s. Offsets can be read without ambiguity only while they stay below half a beat, which is 1 s here. A long run may well build up more drift than that, and those are the failures that a soak run should not miss.

I could simply raise the constant, to 10 s for example, but then every movie would hold a fifth of the flashes, and short movies might hold none at all. The right beat depends on the length of the recordings and on the offset one wants to rule out, so the person who starts the run should choose it. One optional positional argument is enough for a program with a single setting, and leaving it out keeps the 2 s beat for whatever already starts the metronome.

I limit the argument to whole seconds for a reason that comes from the way onWrite builds the tone. It computes seconds from the total of written frames, not from the position in the beat, so the phase at the start of a tone depends on when that tone starts. The tone is 880 Hz, so a whole number of seconds always holds a whole number of cycles, and each tone starts at the same point of its wave. A beat such as 2.3 s happens to fit as well, but an arbitrary fraction would start some tones in mid-wave with a click. Whole seconds also make both the frame count and the microsecond count exact, so the tone and the flash cannot drift apart through rounding.

The range follows from the other constants. toneFrames is rate / 2 and flashMicroseconds is 500'000, so tone and flash each last half a second. A 1 s beat still leaves half a second of silence and black before the next tone, while a beat of 0 would make the modulo in onWrite divide by zero. The upper limit of 60 s is a judgement: beyond it a movie would hold very few flashes, and a larger number is more likely a typing mistake than a wish.

The sound side needs the beat inside onWrite, which is a static callback that reaches its state through the sound pointer. I therefore make beatFrames a const member of Sound, set by the constructor, and leave the expression in the callback otherwise as it is. A global variable would work too, but the constructor guarantees that the value is there before sound.start() runs, and a const member cannot change while the callback reads it. In main I keep the name beatMicroseconds as a local constant, so the loop that probably steps by that name needs no change. Both values come from the same beatSeconds, which removes the chance of changing one and forgetting the other.

For parsing, std::strtol is sufficient, as long as the end pointer is checked. With "2.5" it stops at the point, so the remaining text makes the argument invalid. An empty argument yields 0, which the lower limit refuses, and a number too large for long is clamped to an extreme value that the range check refuses as well. More than one argument is refused separately, because ignoring the second one would hide a mistake in a script.

Errors go through fail, so they carry the same "metronome: " prefix and exit status 1 as other failures. I read the arguments at the top of main, ahead of screen.open(), because a mistyped beat should not cover the display first.

Take the argument 10. Today it has no effect: frame 96000 gives inBeat 0, so a tone starts 2 s into the stream. With the new lines beatFrames is 480000, frame 96000 falls in the silent part, and the next tone starts at frame 480000. beatMicroseconds is then 10,000,000, which is the same moment. Sound that lags by 1.5 s now shows as 1.5 s late. Without an argument the values are 96000 and 2,000,000, as they are today.

A check of the refusals needs neither display nor sound server: "0", "61", "2.5", "ten", an empty string and two arguments should each give status 1 and a message. A recording made with a beat of 10 should show flashes 10 s apart, each beside its tone, and one made without an argument should still show them 2 s apart.

@@ -8,6 +8,14 @@
 // start within 15 ms of its tone (it was not scheduled in time) is left out, so a
 // busy machine costs flashes, never a flash beside the wrong tone; one that the X
 // server finished drawing more than 15 ms after its tone is counted as late.
+//
+// Usage: metronome [seconds]
+//
+// The argument sets the beat, the time from the start of one tone to the start of the
+// next, in place of the 2 s above: a whole number of seconds from 1 to 60. Sound that is
+// a whole beat away from its picture looks in step, and an offset can be read with
+// certainty only below half a beat. A longer beat therefore shows larger offsets, at the
+// price of fewer flashes in each movie.
 //
 // Runs until SIGTERM or SIGINT, then prints one line: flashes drawn, left out, late,
 // and the worst delay.
@@ -29,9 +37,13 @@
 namespace {
 
 constexpr int rate = 48000;
-constexpr std::int64_t beatFrames = 2 * rate;
+// The beat is a whole number of seconds, so every 880 Hz tone starts at the same point of
+// its wave. The shortest beat leaves half a second of silence and black after each tone.
+constexpr int defaultBeatSeconds = 2;
+constexpr int shortestBeatSeconds = 1;
+constexpr int longestBeatSeconds = 60;
 constexpr std::int64_t toneFrames = rate / 2;
-constexpr pa_usec_t beatMicroseconds = 2'000'000;
+constexpr pa_usec_t microsecondsPerSecond = 1'000'000;
 constexpr pa_usec_t flashMicroseconds = 500'000;
 constexpr pa_usec_t lateMicroseconds = 15'000;
 
@@ -46,8 +58,33 @@
     std::exit(1);
 }
 
-// The sound: a tone for the first half second of every two, written as the server asks.
+// The beat that the command line asks for, in seconds.
+int beatFromArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return defaultBeatSeconds;
+    }
+    if (argc > 2) {
+        fail("takes at most one argument, the beat in seconds");
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[1], &end, 10);
+    // An empty argument reads as 0, which is out of range too.
+    if (*end != '\0' || seconds < shortestBeatSeconds || seconds > longestBeatSeconds) {
+        char message[96];
+        std::snprintf(message, sizeof message,
+                      "the beat must be a whole number of seconds from %d to %d",
+                      shortestBeatSeconds, longestBeatSeconds);
+        fail(message);
+    }
+    return static_cast<int>(seconds);
+}
+
+// The sound: a tone for the first half second of every beat, written as the server asks.
 struct Sound {
+    const std::int64_t beatFrames; // from the start of one tone to the start of the next
+
+    explicit Sound(int beatSeconds) : beatFrames(std::int64_t{beatSeconds} * rate) {}
+
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
@@ -63,7 +100,7 @@
         auto* sound = static_cast<Sound*>(self);
         std::vector<std::int16_t> samples(bytes / sizeof(std::int16_t));
         for (auto& sample : samples) {
-            const std::int64_t inBeat = sound->written % beatFrames;
+            const std::int64_t inBeat = sound->written % sound->beatFrames;
             const double seconds = static_cast<double>(sound->written) / rate;
             sample = inBeat < toneFrames
                          ? static_cast<std::int16_t>(16000 *
@@ -172,12 +209,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the screen is covered, so a wrong argument leaves the display alone.
+    const int beatSeconds = beatFromArguments(argc, argv);
+    const pa_usec_t beatMicroseconds =
+        static_cast<pa_usec_t>(beatSeconds) * microsecondsPerSecond;
+
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
     Screen screen;
     screen.open();
-    Sound sound;
+    Sound sound(beatSeconds);
     sound.start();
 
     int drawn = 0, leftOut = 0, late = 0;
